On an orientable surface, a region with many equal boundaries next to each other can be refused with the fatal "too big number" error. It happens when 31 copies of one boundary, not a lone zero, have to be shared out, although there are only 32 different ways to do it. Such regions should be expanded normally, and regions that already work should keep their results.

`partitions` treats lone zeros as interchangeable and only counts how many go to each side. Every other boundary goes into `rest` and gets its own bit in `subset`, even when it equals its neighbour. The number of rounds therefore grows as a power of two of `rest.size()`, and the function gives up with a fatal error as soon as `rest.size()` reaches 31. That test measures how many boundaries there are, not how many ways of sharing them differ. The set already discards the repeats, so the refusal concerns work whose result would mostly be thrown away.

The remedy is to extend the reasoning used for lone zeros to any run of equal neighbours. A run of n copies has n + 1 sharings, and the total is the product over all runs. I number the sharings from 0 and read each number as mixed-radix digits, one digit per run, giving the copies sent to the first side. Simply raising the limit of 31 would not help, because the rounds would still double with each copy. I group only neighbours, because merging equal boundaries that stand apart would change the order inside the lines and so the contents of `partitionSet`. The canonical form sorts the boundaries of a region, so equal ones should normally be adjacent anyway.

Take 31 copies of the boundary {1, 307}. At present `rest.size()` is 31, the error is reported and `partitionSet` stays empty. With runs there is one run, 32 sharings and 32 pairs. For two lone zeros, two copies of a boundary A and one different boundary B, the present loops take 3 * 8 = 24 rounds to produce 18 distinct pairs. Counting by runs takes 3 * 6 = 18 rounds and produces the same 18 pairs, because equal neighbours give the same concatenation whichever copy is chosen.

The limit still has to exist, now on the product. Refusing 2^31 sharings or more keeps today's edge for boundaries that are all different: 30 of them pass and 31 are refused. Nothing accepted today becomes refused, since 30 boundaries never give more than 2^30 sharings. The product is held in 64 bits and checked after each run, so it cannot wrap. An accepted region close to the limit can still be very slow, as 30 different boundaries already are. Non-orientable surfaces need separate care: there, the boundaries that go with an orientable piece can also be reversed one by one, so copies still multiply the work. I keep the count of 31 boundaries for them, so that a prompt refusal does not become an enormous enumeration.

A test should call `partitions` with 31 equal boundaries on the plane and expect 32 pairs, including the two where one side is empty. It should also check that the mixed example gives exactly its 18 pairs, and that equal boundaries separated by a different one keep both orders. Finally, 31 different boundaries on the plane, and 31 equal ones on a surface with cross-caps, should still report the error and leave `partitionSet` empty.

@@ -37,11 +37,13 @@
         append(out, *piece);
 }
 
-void appendLoneZeros(Line& out, std::size_t count)
-{
-    for (std::size_t zero = 0; zero < count; ++zero)
-        append(out, loneZero);
-}
+void appendCopies(Line& out, const Line& piece, std::size_t count)
+{
+    for (std::size_t copy = 0; copy < count; ++copy)
+        append(out, piece);
+}
+
+void appendLoneZeros(Line& out, std::size_t count) { appendCopies(out, loneZero, count); }
 
 // The boundaries of a concatenation of boundary lines, as [begin, end) offsets.
 void cutBoundaries(const Line& line, std::vector<std::pair<std::size_t, std::size_t>>& cuts)
@@ -87,9 +89,10 @@
     computeTwoBoundaryMoves();
 }
 
-// Lone zeros are all alike, so only their number on each side matters, while the other boundaries
-// are shared out one by one. Two lone zeros and one other boundary take 3 * 2 = 6 rounds, not 2^3
-// = 8. The set drops the repeats that equal boundaries still cause.
+// Equal boundaries are alike, so only their number on each side matters: lone zeros are counted
+// together, the other boundaries by runs of equal neighbours. Two lone zeros and one other boundary
+// take 3 * 2 = 6 rounds, not 2^3 = 8. The set drops the repeats that equal boundaries standing
+// apart still cause.
 void Region_spr::partitions(const std::vector<const Line*>& others)
 {
     partitionSet.clear();
@@ -100,31 +103,46 @@
         return;
     }
     std::size_t zeros = 0;
-    std::vector<const Line*> rest;
+    // Each run of equal neighbours, with its number of copies.
+    std::vector<std::pair<const Line*, std::uint64_t>> runs;
     for (const Line* boundary : others) {
         if (isLoneZeroLine(*boundary))
             ++zeros;
+        else if (!runs.empty() && *runs.back().first == *boundary)
+            ++runs.back().second;
         else
-            rest.push_back(boundary);
-    }
-    // The limit keeps the shift below within 32 bits. On this path partitionSet stays empty.
-    if (rest.size() >= 31) {
+            runs.emplace_back(boundary, 1);
+    }
+    // 31 boundaries that all differ are too many. On a non-orientable surface equal ones count one
+    // by one as well, since each may also be reversed on its own in an orientable piece.
+    bool tooMany = !isOrientable(number) && others.size() - zeros >= 31;
+    std::uint64_t sharings = 1;
+    for (std::size_t r = 0; r < runs.size() && !tooMany; ++r) {
+        sharings *= runs[r].second + 1;
+        tooMany = sharings >= (1u << 31);
+    }
+    // On this path partitionSet stays empty.
+    if (tooMany) {
         reportError("powers_of_two : too big number to compute the powers of 2", true);
         return;
     }
-    const std::uint32_t subsets = 1u << rest.size();
     Line first;
     Line second;
     for (std::size_t inFirst = 0; inFirst <= zeros; ++inFirst) {
-        for (std::uint32_t subset = 0; subset < subsets; ++subset) {
+        for (std::uint64_t sharing = 0; sharing < sharings; ++sharing) {
             first.clear();
             second.clear();
             appendLoneZeros(first, inFirst);
             appendLoneZeros(second, zeros - inFirst);
-            // Bit j sends rest[j] to the first side: with two boundaries, subset 1 puts rest[0] in
-            // first and rest[1] in second.
-            for (std::size_t j = 0; j < rest.size(); ++j)
-                append((subset >> j) & 1u ? first : second, *rest[j]);
+            // The digits of sharing, one per run, tell how many copies go to the first side: with
+            // runs of 2 and 1, sharing 4 sends one copy of each run there.
+            std::uint64_t digits = sharing;
+            for (const auto& [boundary, copies] : runs) {
+                const std::uint64_t sent = digits % (copies + 1);
+                digits /= copies + 1;
+                appendCopies(first, *boundary, sent);
+                appendCopies(second, *boundary, copies - sent);
+            }
             partitionSet.emplace(first, second);
         }
     }
